The intercom relay tests compare the texts of received frames, but not which user each frame is attributed to. If two people talk in a room at once and the relay credits one's audio to the other, these checks still pass. Add end-to-end coverage with two members talking alternately to a third. It should confirm that the listener gets each talker's frames once, under the right user id.

The existing helper countOf takes two lists of QByteArray and counts how many of the sent texts appear among the received ones. The clone test, for example, ends by expecting countOf(bob.udp->frameTexts(), frames) to be 5. That shows the audio arrives, but it says nothing about whose audio the listener believes it is. UdpTestClient already keeps this information: frames() returns ReceivedAudioFrame values, each with a senderUserId beside its frame bytes. A client in a room with several talkers probably depends on that id to tell them apart, so it deserves a check of its own.

The useful scenario is two talkers at once, because with a single talker a relay that reused a stale sender id could still look correct. Alice and bob both talk to the intercom room, and carol only listens. Their frames are sent in turn, so a sender id carried over from the previous datagram would show up. I count over the received frames rather than over the sent texts, matching both senderUserId and text. With 20 frames from each talker, the count for kAlice must be 20, and so must the count for kBob. If one of bob's frames arrived marked as alice's, bob's count would be 19, while countOf on the texts would still give 20. A frame received twice by the time of the check would raise the count to 21, whereas countOf would not notice it. I prefer a separate helper to changing countOf, since the checks that work on texts have no need of a sender.

The new scenario also exposes a weakness in isHeard. Its probe text is built from the attempt number alone, and success means that the listener's frameTexts() contains that text. Suppose carol has already received "probe 0" from alice. When isHeard is then called for bob with the same listener, his first probe is also "probe 0", so the condition holds at once, even if nothing from bob has arrived. Bob's summary might not have reached the relay yet, and his first real frames could be lost, which would make the test unreliable. With the talker's user id in the text, alice (id 1) sends "probe 1 0" and bob (id 2) sends "probe 2 0", so a probe from one user cannot vouch for another. Two sessions of the same user talking to one listener would still share probe texts, but the new case has one session per user.

The alternating sends mean that waiting for only one talker's last frame is not enough, so the test waits for the last frame of both before it takes carol's received list. The probes stay in that list, but their texts do not match any of the numbered frames, so they do not affect the counts. The remaining assumption is that senderUserId holds the id of the user whose session sent the frame, which its name supports.

@@ -89,7 +89,9 @@
     {
         for (int attempt = 0; attempt < 20; ++attempt) {
             listener.sendMessage(UdpTestClient::addressAnnouncement());
-            const QByteArray frame = "probe " + QByteArray::number(attempt);
+            // Names the talker: another's probe, heard before, is not taken for this one's.
+            const QByteArray frame =
+                "probe " + QByteArray::number(from.udp->userId()) + ' ' + QByteArray::number(attempt);
             from.udp->sendFrame(frame);
             if (test_support::waitUntil([&] { return listener.frameTexts().contains(frame); }, 200))
                 return true;
@@ -112,6 +114,16 @@
         for (int i = 0; i < count; ++i)
             frames.append(QByteArray(prefix + ' ' + QByteArray::number(i)).leftJustified(size, '.'));
         return frames;
+    }
+
+    // How many of the received frames name the user as their sender and are
+    // among the frames; one received twice counts twice.
+    static int countFrom(const QList<ReceivedAudioFrame>& received, qint64 senderUserId,
+                         const QList<QByteArray>& frames)
+    {
+        return int(std::count_if(received.begin(), received.end(), [&](const ReceivedAudioFrame& audio) {
+            return audio.senderUserId == senderUserId && frames.contains(audio.frame);
+        }));
     }
 
     static int countOf(const QList<QByteArray>& received, const QList<QByteArray>& frames)
@@ -213,6 +225,31 @@
     EXPECT_EQ(countOf(bob.udp->frameTexts(), frames), 5);
 }
 
+// Alice and bob talk in turn to the room carol listens in: she gets every
+// frame of both once, each under the id of the user who sent it.
+TEST_F(IntercomRelayEndToEndTest, FramesOfTwoTalkersNameTheOneWhoSentThem)
+{
+    constexpr int kFrames = 20;
+    Talker alice = talker("alice", kAlice, {}, {kIntercomRoom});
+    Talker bob = talker("bob", kBob, {}, {kIntercomRoom});
+    Talker carol = talker("carol", kCarol, {kIntercomRoom}, {});
+    ASSERT_TRUE(alice.udp && bob.udp && carol.udp);
+    ASSERT_TRUE(isHeard(alice, *carol.udp));
+    ASSERT_TRUE(isHeard(bob, *carol.udp));
+
+    const QList<QByteArray> aliceFrames = numberedFrames("from alice", kFrames);
+    const QList<QByteArray> bobFrames = numberedFrames("from bob", kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        alice.udp->sendFrame(aliceFrames.at(i));
+        bob.udp->sendFrame(bobFrames.at(i));
+    }
+    EXPECT_TRUE(carol.udp->waitForFrame(aliceFrames.constLast()));
+    EXPECT_TRUE(carol.udp->waitForFrame(bobFrames.constLast()));
+    const QList<ReceivedAudioFrame> received = carol.udp->frames();
+    EXPECT_EQ(countFrom(received, kAlice, aliceFrames), kFrames);
+    EXPECT_EQ(countFrom(received, kBob, bobFrames), kFrames);
+}
+
 // Copies of carol's datagrams sent from another socket (which cannot read
 // what it would get) neither take her audio away nor get any of it: a copy
 // of a recent datagram is dropped, and one of an older datagram, which the
